Closing a section that was opened for editing and never started can mark the wrong record as finished. If record 2 is being recorded while a host opens and closes record 1 for editing, record 2's entry in the measurement's list loses its "recording" mark. The same happens when the closed section is a second one on the record being recorded. A crash after that leaves an unfinished record listed as complete. A close should finish only an entry of its own record. It should leave the list alone, and not fail over it, while another section in the process records that record.

When `CloseRecord` closes a section in create or edit mode whose state is not stopped, started or recording, it assumes that the section left a "recording" entry behind. It takes the metadata lock, reads the list, and if `records.back()` says `Recording()`, it writes that entry back with the flag set to false. Nothing in this step compares the entry with the section being closed. The code relies on the last entry belonging to the closed section, which holds for a record that was just created and abandoned, but not in general.

An edit section may be opened on any listed record, so the assumption breaks easily. Suppose the list holds record 1, finished, and record 2, recording. A host opens record 1 for editing and closes it without starting anything. The present lines find record 2 at the back, see that it is recording, and save it as finished with the duration it had at that moment. With the new lines, record 2 is not the same record as the `id` being closed, so there is no entry to finish and nothing is saved. `finished` keeps the value it got from the lock, so the close still succeeds.

The second case is two sections on one record. Record 2 is recording in one section, and the host opens and closes another edit section on it. The existing comment already expects this: the other section's stop is refused, and because `recordingHere` is false the refusal is not reported as a failure. The code then goes on to the entry step and marks record 2 finished anyway. Comparing record ids cannot catch this, because the entry really is for the same record. What matters is who is recording it.

I therefore need two conditions. The first is that the last entry must belong to the record being closed, which `tree::SameRecord` decides. I use that rather than comparing full ids because `id` is parsed from the record's name, while an entry's id may carry a part number. The second is that the whole step is skipped when the record is recording but this section is not the one recording it. Both facts are already at hand before the stop: `IsRecording(id, false)` and the section's own state. I keep them in `recording` and `recordingElsewhere`, taken before `StopRecord` can change anything.

I considered searching the list for this record's entry wherever it stands, instead of looking only at the last one. The step works by removing an entry and adding it again, and I would have to check that `AddRecord` puts it back in its old place. Since `OpenRecord` accepts a position in the list as an id, a changed order would do harm of its own. An older entry that still says "recording" therefore stays as it is, exactly as today, and the end-up can settle it.

Skipping the step also means that the close no longer waits for the metadata lock when another section is recording the record. It also no longer returns false because the list could not be locked, read or saved. I think that is right, because this close has nothing to write, and the recording section will finish the entry when it stops.

The ordinary case has to keep working. If record 3 is created, never started, and closed with `allowDelete` false, its entry is last and recording, and no section records it. `recordingElsewhere` is false and the entry matches, so it is finished with the same duration, part length and offset as before. A section whose own stop failed after its start still leaves its entry recording, since the state check still excludes started, recording and stopped sections.

Tests should pin down three closes. Closing an edit section on record 1 while record 2 records must leave record 2 listed as recording and return true. Closing a second edit section on record 2 while the first one records must do the same, and the first section's stop must then finish the entry. Closing a record that was created but never started must still mark its own entry finished.

@@ -22,6 +22,21 @@
 namespace zsff {
 
 namespace {
+
+// A section between its start and its stop: the one that records its record.
+bool IsRecordingState(CAbstractRecordSection::SingleRecordState_t state) {
+  return state == CAbstractRecordSection::SectionStarted ||
+         state == CAbstractRecordSection::SectionRecording;
+}
+
+// The entry that a section of the record `id` left "recording" without a start:
+// the last of the list, when it is that record's. Null when there is none.
+const MetaDataRecord* UnfinishedEntry(const std::vector<MetaDataRecord>& records,
+                                      const CRecordId& id) {
+  if (records.empty()) return nullptr;
+  const MetaDataRecord& last = records.back();
+  return last.Recording() && tree::SameRecord(CRecordId(last.RecordId()), id) ? &last : nullptr;
+}
 
 CAbstractRecordSection::OpenMode_t SectionOpenMode(CRecordSignalTree::TreeOpenMode_t mode) {
   switch (mode) {
@@ -205,9 +220,10 @@
   // A failure below closes the section all the same, and is told at the end. The
   // record may be recording in another section, which this stop refuses.
   std::u16string failure;
-  const bool recordingHere = stopping.State() == CAbstractRecordSection::SectionStarted ||
-                             stopping.State() == CAbstractRecordSection::SectionRecording;
-  if (m_Tree.IsRecording(id, false) && !stopping.StopRecord() && recordingHere)
+  const bool recording = m_Tree.IsRecording(id, false);
+  const bool recordingHere = IsRecordingState(stopping.State());
+  const bool recordingElsewhere = recording && !recordingHere;
+  if (recording && !stopping.StopRecord() && recordingHere)
     failure = u"CRecordSignalTree::CloseRecord unable to stop the record: " +
               stopping.LastErrorString();
   if (m_Tree.IsReading(id)) stopping.StopReading();
@@ -220,11 +236,11 @@
   // A section that never started leaves its entry "recording"; the entry is
   // marked finished with what it says. One whose stop failed after its start
   // keeps the entry recording: its channels' temporary files tell the end-up
-  // what the record holds.
+  // what the record holds. An entry whose record another section is recording is
+  // that section's to finish.
   const CAbstractRecordSection::SingleRecordState_t state = section->State();
-  if (state != CAbstractRecordSection::SectionStopped &&
-      state != CAbstractRecordSection::SectionStarted &&
-      state != CAbstractRecordSection::SectionRecording &&
+  if (!recordingElsewhere && state != CAbstractRecordSection::SectionStopped &&
+      !IsRecordingState(state) &&
       (section->OpenMode() == CAbstractRecordSection::OpenCreate ||
        section->OpenMode() == CAbstractRecordSection::OpenEdit)) {
     std::unique_ptr<MetaDataFileLock> lock = m_Tree.CreateMetaDataLock(MetaDataFileLock::LockWait);
@@ -232,14 +248,13 @@
     MetaDataContainer metaData;
     bool finished = lock != nullptr;
     if (lock && m_Tree.GetRecordsVect(records)) {
-      if (!records.empty() && records.back().Recording()) {
-        const MetaDataRecord last = records.back();
+      if (const MetaDataRecord* entry = UnfinishedEntry(records, id)) {
         CMetaDataMeasurementWriter writer(metaData);
         finished = m_Tree.LoadMetaDataMeasurement(metaData) &&
-                   writer.RemoveRecord(last.RecordId()) &&
-                   writer.AddRecord(last.RecordId(), last.LastPartNumber(), last.AbsDate(),
-                                    last.Duration(), false, last.PartLength(),
-                                    last.OffsetTimeToStop()) &&
+                   writer.RemoveRecord(entry->RecordId()) &&
+                   writer.AddRecord(entry->RecordId(), entry->LastPartNumber(), entry->AbsDate(),
+                                    entry->Duration(), false, entry->PartLength(),
+                                    entry->OffsetTimeToStop()) &&
                    m_Tree.SaveMetaDataMeasurement(lock.get(), metaData, true);
       }
     } else if (m_Tree.m_MeasurementFile->Exists(CRecordSignalTree::SearchLocalThenRemote)) {
